The `[Journal]` group of `SystemConfig.ini` sets how long the event journal is kept, but not where it is. A console whose journal belongs on another disk or on the PostgreSQL server has to be given `--journal` at every start and again for `--export-journal`. If it is forgotten once, the client silently uses `journal.sqlite` in the settings folder.

Please let a `Location` entry in that group name the journal, as a file or a `postgresql://` URL, for both the running client and the export. `--journal` still wins, and without the entry the default stays. A faulty entry, or a settings file that cannot be read, must be refused with a message.

`JournalLocationFor` currently knows two cases. A non-empty `options.strJournal` goes to `JournalLocation::Parse`; otherwise the answer is `journal.sqlite` in the folder that `ConfigDirFor` returns. The settings file plays no part in this, although the constant `JOURNAL_GROUP` exists because the journal's retention is already read from `SystemConfig.ini`. So the lasting configuration of a console can say how many days to keep, but not which journal to keep them in.

The natural place for the new lookup is `JournalLocationFor` itself, between those two cases. It is the one function that turns options into a place, and both the start and `ExportJournal` rely on it. Reading the entry in `OpenJournal` instead would be shorter, since that function already receives the path of the settings file. But then the client would write to the configured journal while the export read the default one, which is worse than having no setting at all.

`JournalLocationFor` gets only the options, so it has to find the settings file by itself. `ReadInputs` builds that path from its own copy of the folder rule, with a comment warning that it must agree with `ConfigDirFor`. A third copy would make that worse. I put the path into a small helper, `SettingsFileFor`, built on `ConfigDirFor`, and let `ReadInputs` use it too. The warning comment then has nothing left to warn about, and the file that `ReadInputs` checks is the same one that names the journal.

A relative path needs a base. A command-line path is made absolute against the folder the client was started from, but a value in a settings file should not depend on that folder. I resolve it against the settings folder with `QDir::filePath`, which returns an absolute path unchanged. A server URL must not go through that step, so `JournalLocation::IsServerUrl` decides first. Both forms then go to `Parse`, the same route that a `--journal` value takes.

Take a settings folder `/srv/alarm` with `Location=archive/events.sqlite` and no `--journal`. The present lines ignore the entry and give `/srv/alarm/journal.sqlite`. The new lines give `/srv/alarm/archive/events.sqlite`. If `--journal` names `/tmp/x.sqlite` as well, both versions use `/tmp/x.sqlite`, because that branch comes first and returns before the settings file is opened.

The INI format has one trap. `QSettings` reads an unquoted comma as a list separator, so `Location=a,b.sqlite` arrives as the two values `a` and `b.sqlite`. Calling `toString()` on such a list gives an empty string, which would look like a missing entry and send the journal to the default place. I therefore read the value with `toStringList()` and refuse more than one element, with a message that asks for double quotes. A missing entry gives an empty list and `Location=` gives an empty string; in both cases `value(0)` is empty and the default applies.

An unreadable settings file needs a decision as well. `CIniFile` reads a FIFO or a binary file as the defaults, so the entry would seem to be absent. The start probably never gets that far, because `ReadInputs` examines the file's state before the journal is opened, but the export has no such check. Exporting the default journal when the settings may name another would produce a plausible file with the wrong content. I refuse any state except `FILE_MISSING` and a `FILE_TEXT` that also passes `IsReadable`. This is a visible change: an export that ignored a damaged settings file until now fails, unless `--journal` is given.

When `Parse` refuses a URL from the settings, its message alone would not tell the operator where the URL came from, since nothing was typed on the command line. I put the settings file and the entry in front of it. The two-argument `arg()` fills both markers in one pass, so a percent sign in the path or in the fault is not taken for a marker.

`OpenJournal` still creates the default folder on first start when neither option is set. That condition does not have to ask about `Location`: if the entry was read, the folder holding the settings file already exists and `mkpath` has nothing to create. I say so in the comment there. The folder of a configured file is not created, so a mistyped path does not leave new folders behind. The comment above `ExportJournal` claims that it works from the options alone, which stops being true, so it changes too.

Tests can call the static `JournalLocationFor` with a temporary settings folder and need no window. They should pin down a relative path, an absolute path, a server URL, an empty entry, a missing file, and `--journal` overriding the entry. The refusals worth checking are an unquoted comma and a binary settings file, each with a message that names the settings file. One export through `ExportJournal` with only `Location` set would show that it reads the configured journal.

@@ -78,7 +78,8 @@
     QApplication::setPalette(palette);
 }
 
-// Retention of the journal, in SystemConfig.ini.
+// Place and retention of the journal, in SystemConfig.ini: the keys Location, RetentionDays and
+// RetentionRows of this group.
 const char JOURNAL_GROUP[] = "Journal";
 const int DEFAULT_RETENTION_DAYS = 90;
 const qint64 DEFAULT_RETENTION_ROWS = 5000000;
@@ -90,6 +91,13 @@
     return options.strConfigDir.isEmpty()
         ? QString::fromStdString(KelvoModel::GetConfigPath::instance()->GetConfigDir())
         : options.strConfigDir;
+}
+
+// The one rule for where SystemConfig.ini lies, so that the file that is checked at the start is
+// also the one that names the journal and its retention.
+QString SettingsFileFor(const ClientOptions& options)
+{
+    return QDir(ConfigDirFor(options)).filePath(QStringLiteral("SystemConfig.ini"));
 }
 
 bool CanReadFile(const QString& strPath)
@@ -146,15 +154,45 @@
     return m_pJournal.get();
 }
 
+// --journal comes first, then Location in the settings file, then journal.sqlite in the settings
+// folder. The start and the export both ask here, so they mean the same journal.
 bool ClientApp::JournalLocationFor(const ClientOptions& options, JournalLocation& location, QString& strError)
 {
     if (!options.strJournal.isEmpty())
         return JournalLocation::Parse(options.strJournal, location, strError);
-    location = JournalLocation::SqliteFile(QDir(ConfigDirFor(options)).filePath(QStringLiteral("journal.sqlite")));
+    const QString strSettings = SettingsFileFor(options);
+    const UICommonMdl::CIniFile ini(strSettings);
+    const UICommonMdl::CIniFile::FileState_e eState = ini.GetFileState();
+    // Such a file reads as the defaults, which would pass the default journal off as the one meant.
+    if (eState != UICommonMdl::CIniFile::FILE_MISSING
+        && (eState != UICommonMdl::CIniFile::FILE_TEXT || !ini.IsReadable())) {
+        strError = QStringLiteral("%1: settings file cannot be read, so the journal's place is not known").arg(strSettings);
+        return false;
+    }
+    // An unquoted comma makes the value a list, and toString() of a list is empty.
+    const QStringList listValues = ini.ReadValue(QLatin1String(JOURNAL_GROUP), QStringLiteral("Location")).toStringList();
+    if (listValues.size() > 1) {
+        strError = QStringLiteral("%1: [Journal] Location holds a comma: put the value in double quotes").arg(strSettings);
+        return false;
+    }
+    const QString strValue = listValues.value(0);
+    const QDir dirConfig(ConfigDirFor(options));
+    if (strValue.isEmpty()) {
+        location = JournalLocation::SqliteFile(dirConfig.filePath(QStringLiteral("journal.sqlite")));
+        return true;
+    }
+    // A relative path counts from the settings folder; filePath leaves an absolute one as it is.
+    const QString strPlace = JournalLocation::IsServerUrl(strValue) ? strValue : dirConfig.filePath(strValue);
+    QString strFault;
+    if (!JournalLocation::Parse(strPlace, location, strFault)) {
+        strError = QStringLiteral("%1: [Journal] Location: %2").arg(strSettings, strFault);
+        return false;
+    }
     return true;
 }
 
-// Works from the options alone and needs no Start. strMessage carries the error text on failure
+// Works from the options and the settings file, and needs no Start; a settings file that cannot be
+// read is refused unless --journal names the place. strMessage carries the error text on failure
 // and the summary on success, so the caller has something to print either way.
 int ClientApp::ExportJournal(const ClientOptions& options, QString& strMessage)
 {
@@ -174,7 +212,8 @@
     JournalLocation location;
     if (!JournalLocationFor(options, location, strError))
         return false;
-    // The default folder is the client's own: make it on first start.
+    // The default folder is the client's own: make it on first start. Where Location was read from
+    // the settings file, the folder is there already, because that file lies in it.
     if (options.strJournal.isEmpty() && options.strConfigDir.isEmpty())
         QDir().mkpath(ConfigDirFor(options));
     const UICommonMdl::CIniFile ini(strSettings);
@@ -226,12 +265,7 @@
         strError = QStringLiteral("%1: settings folder not found").arg(options.strConfigDir);
         return false;
     }
-    // Must name the same folder as ConfigDirFor, since the journal's default file is placed by
-    // that function and its retention is read from the file found here.
-    const QString strConfigDir = options.strConfigDir.isEmpty()
-        ? QString::fromStdString(KelvoModel::GetConfigPath::instance()->GetConfigDir())
-        : options.strConfigDir;
-    const QString strSettings = QDir(strConfigDir).filePath(QStringLiteral("SystemConfig.ini"));
+    const QString strSettings = SettingsFileFor(options);
     // The reader looks at the file's type before it opens it: a FIFO would block the start.
     const UICommonMdl::CIniFile ini(strSettings);
     switch (ini.GetFileState()) {
